The SMTP settings of a project refuse a user name with white space around it, but they accept a mail server host such as "mailhost " or "mail host", and a sender address with a stray space at its start or end. Such a host cannot be reached, so the mistake shows up only when a mail about an alarm is due. A host that contains white space anywhere, and a sender address padded with white space, should be reported as an invalid "host" or "fromAddress" setting. An empty value should remain acceptable for both, and no value should be trimmed silently.

The three text settings that decide whether a mail can be sent are not treated alike today. The user name parser compares the name with its trimmed form and returns an empty optional when they differ. The comment above that test gives the reason: " mail" must not silently become "mail". The host and the sender address have no such test, although a stray space does at least as much harm there.

For the host, `parse_smtp_settings` builds a parser with the small `line` lambda, which only binds `max_host_units` into `smtp_line`. That is a check for one line of text with a length limit. By its contract, `is_line_text` refuses everything below U+0020, so a tab or a line break fails, but an ordinary space is U+0020 itself and passes. A no-break space, which easily comes along when a value is pasted from a document, passes as well. The sender address has even less: it must be a string of valid UTF-8 with at most `max_from_address_units` UTF-16 code units.

Take the host "mailhost " with one trailing space. Under the present lines it is a short single line, so `read_key` stores it in `s.host` with the space, and the settings are returned as good. The name lookup then probably fails at the moment an alarm mail is due, far away from the project data that caused it. Under the new lines the trailing space is found, `read_key` returns false, and the result is the message `Invalid SMTP setting "host"`. The host "mail host" has the same outcome before and after.

For the host I look for white space at any position, not just at the ends. Neither a host name nor an IP address has a form with white space in it, so there is no valid value to lose. A comparison with the trimmed text would catch "mailhost " but would let "mail host" through, which is just as unreachable. The loop uses `unicode::next_code_point` and `unicode::is_white_space`, so that a no-break space counts like a plain one. The position advances on every call, also for an invalid sequence, so the loop always ends.

For the sender address I stay with the padding test. An address can legally have a quoted local part with a space inside it, and the present rule does not judge the syntax of the address at all. Applying `is_valid_email_address` here would be tempting, but it would refuse many more values than those with stray white space, including the empty one. That is a separate decision about what a sender may look like, and I do not want to take it as a side effect.

Trimming the values would be the other obvious way out. I decide against it because the user name rule refuses instead of repairing, and its comment says why. A trimmed host would work in the Runtime while the stored project still held a different text, and whoever looked at the stored value would not understand the difference. A message that names the key points straight at the value to correct.

`is_recipient_user_name` and `smtp_user_name` both spell out the comparison with `trim_white_space`, and the sender address would be the third place to do so. I put the comparison into one small helper, `is_unpadded`, and use it in all three. For the two user names this is the same test as before, so their results do not change. The host gets its own parser, `smtp_host`, next to the other SMTP parsers. The `line` lambda then has no use left, so it goes together with the comment that explains it.

Empty values need care. The model's defaults for `host` and `fromAddress` are empty strings, and a project may store them explicitly. The loop over an empty host finds nothing, and an empty address equals its trimmed form, so both still pass. An address made of spaces alone trims to an empty text, differs from it, and is refused. The order in which the keys are read stays as it is, so an object with a bad host and a bad port still reports "host".

There is one consequence for existing projects. `parse_smtp_settings` is called by the code that reads the notification tables, and a refused value there probably leads to a reported problem and disabled mail settings. With a bad host nothing is lost, since no mail could leave anyway. A padded sender address may have worked with a tolerant server, so such a project now has to be corrected. I accept that, because a padded user name already has the same effect.

A test should pin down the host with a leading, a trailing and an inner space, and one with a no-break space, each giving `Invalid SMTP setting "host"`. It should do the same for a sender address with a leading and a trailing space and expect "fromAddress" in the message. On the accepting side it should cover the empty host, the empty address, a plain host name and an IP address, and check that the stored text comes back unchanged. A padded user name should still be refused, both in the settings and as a recipient.

@@ -75,9 +75,13 @@
   return std::any_of(last.begin(), last.end(), [](char c) { return c < '0' || c > '9'; });
 }
 
+// True when the text neither starts nor ends with Unicode White_Space. An empty text passes, and a
+// text of white space alone does not.
+bool is_unpadded(std::string_view text) { return trim_white_space(text) == text; }
+
 // A user name of a recipient: one line of at most 64 UTF-16 code units, not empty, not padded with white space.
 bool is_recipient_user_name(std::string_view name) {
-  return !name.empty() && is_line_text(name, max_user_name_units) && trim_white_space(name) == name;
+  return !name.empty() && is_line_text(name, max_user_name_units) && is_unpadded(name);
 }
 
 }  // namespace
@@ -227,6 +231,25 @@
   return v.as_string();
 }
 
+// True when any code point of the text, not just the first or the last, is Unicode White_Space.
+bool has_white_space(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // next_code_point moves `at` on, also past an invalid sequence.
+    if (unicode::is_white_space(unicode::next_code_point(text, at))) return true;
+  }
+  return false;
+}
+
+// The name or the IP address of the mail server. Neither form contains white space, so a host with
+// white space at any position could not be reached. An empty host passes, since it is the default.
+std::optional<std::string> smtp_host(const json::Value& v) {
+  auto host = smtp_line(v, max_host_units);
+  // The rule for one line refuses tabs and line breaks, but not a space or a no-break space.
+  if (!host || has_white_space(*host)) return std::nullopt;
+  return host;
+}
+
 std::optional<SmtpSecurity> smtp_security(const json::Value& v) {
   if (!v.is_string()) return std::nullopt;
   if (v.as_string() == "none") return SmtpSecurity::none;
@@ -238,14 +261,18 @@
 std::optional<std::string> smtp_user_name(const json::Value& v) {
   auto name = smtp_line(v, max_smtp_user_units);
   // Padded names are refused, not trimmed, so " mail" does not silently become "mail".
-  if (!name || trim_white_space(*name) != *name) return std::nullopt;
+  if (!name || !is_unpadded(*name)) return std::nullopt;
   return name;
 }
 
+// The syntax of the address is not judged here. White space inside it is left alone, because a
+// quoted local part may hold a space, but padding is never part of an address.
 std::optional<std::string> smtp_from_address(const json::Value& v) {
   if (!v.is_string()) return std::nullopt;
   const auto units = unicode::utf16_length(v.as_string());
   if (!units || *units > max_from_address_units) return std::nullopt;
+  // Refused, not trimmed, like a padded user name.
+  if (!is_unpadded(v.as_string())) return std::nullopt;
   return v.as_string();
 }
 
@@ -273,6 +300,8 @@
 // Requires an object; the caller has to check that first. Unknown keys are looked for before
 // values are read, so an unknown key is reported even when a known one also holds a bad value. The
 // password is passed in separately, and a "secret" key inside the object is accepted but not read.
+// No text is trimmed: a host with white space in it, and a user name or sender address padded with
+// white space, are reported as invalid.
 std::variant<SmtpSettings, SmtpSettingsMessage> parse_smtp_settings(const json::Value& props,
                                                                     std::optional<ProtectedSecret> password) {
   std::vector<std::string_view> keys;
@@ -291,14 +320,11 @@
   SmtpSettings s = default_smtp_settings();
   s.password = std::move(password);
   auto invalid = [](std::string_view key) { return SmtpSettingsMessage{fmt::format("Invalid SMTP setting \"{}\"", key)}; };
-  // Builds a parser with its length limit bound in, to fit the single-argument form that read_key
-  // expects. The inner lambda copies max because the parameter is gone when the parser runs.
-  auto line = [](std::size_t max) { return [max](const json::Value& v) { return smtp_line(v, max); }; };
   // The first failing key in this order ends the parse, so one message is returned even when
   // several values are bad. Each key read here also has to be listed in smtp_keys, or it would be
   // refused as unknown above.
   if (!read_key(props, "enabled", json_bool, s.enabled)) return invalid("enabled");
-  if (!read_key(props, "host", line(max_host_units), s.host)) return invalid("host");
+  if (!read_key(props, "host", smtp_host, s.host)) return invalid("host");
   if (!read_key(props, "port", json_uint_in<std::uint16_t, 1, 65535>, s.port)) return invalid("port");
   if (!read_key(props, "security", smtp_security, s.security)) return invalid("security");
   if (!read_key(props, "userName", smtp_user_name, s.userName)) return invalid("userName");
